Every look-up in these tests asks for account 42. If a remembered avatar, profile or "no such account" mark for one player were handed to another, or a long id were cut short on its way to the request, the suite would still pass. Showing one player's ban state or picture under another's name would be a bad mistake, so the tests should cover two accounts, one of them with an id above 32 bits. They should cover found and missing answers, separate expiry, and the combined verification of both accounts.

The constants for scripts and request counts hold profile addresses that end in 42, and the first avatar test expects the query pair userIds with the value 42. A cache look-up has two sides: it must return what was stored, and it must return it only for the key it was stored under. With a single account in play, only the first side gets exercised.

Take a broken cache that ignores its key. A first fetch_profile(client, 42) stores the profile, a second one finds it, and the request counts come out exactly as they do with a correct cache. The same holds for a remembered miss: when the mirror times out and the platform answers 404, account 42 is unknown, and nobody asks whether a different account has become unknown along with it.

The program's avatar and profile caches are keyed by a std::uint64_t user id, so I expect the new checks to hold today. They are there to guard against a regression, because a mix-up here is quiet. It would attach a real ban flag or a real picture to the wrong player, and nothing in the output would look malformed.

For the second account I choose the id 5000000000 instead of another small number. It does not fit into 32 bits, so it also catches narrowing. Cut to 32 bits it becomes 705032704, and both the profile address and the userIds value would then be wrong. With 42, narrowing changes nothing and goes unseen. The value stays far below the range in which a JSON reader that goes through double would lose digits, so the test does not depend on how the reply is parsed.

Profiles are easy to script for two accounts, because the id is part of the address. Two more constants, mirror_other_profile and platform_other_profile, fit next to the existing ones. Avatars are different: the id travels only in the query, while ScriptedHttpsClient keys its answers by the address without the query. Both accounts therefore share mirror_avatar, and a fixed list of results would answer by arrival order and not by account.

That is why I add serve_avatars_by_id to the fixture. It installs a responder that reads userIds from the request and builds both the targetId and the picture address from it, so account 42 gets https://img.test/42.png and the other gets https://img.test/5000000000.png. A list of results would also work as long as the calls come in the expected order, but one unexpected request would shift every later answer and make a failure hard to read.

Counting needs the same treatment. requests_to compares only the url, so it cannot tell the two avatar requests apart. I leave it as it is, since it is right for profiles, and put avatar_requests_for beside it, which counts mirror requests whose userIds value matches. Widening requests_to with an optional id would make one helper do two jobs.

The avatar test fetches 42, moves the clock by 900 s, fetches the other account and then asks for 42 again. The three answers must be the 42 picture, the 5000000000 picture and the 42 picture, with two requests in total. A cache that ignored its key would return the 42 picture on the second call, and that comparison would fail at once.

The staggered start is deliberate. After another 900 s the first entry is 1800 s old and has expired, while the second is only 900 s old. Fetching both must bring the count for 42 to two and leave the count for the other at one. If both were fetched at the same moment, an expiry shared by the whole cache would go unnoticed.

A missing avatar gets its own test. Account 42 first receives a Pending reply, and then the responder takes over, which the scripted client prefers to the fixed list. From then on the mirror would happily give 42 a picture, so the continued std::nullopt can only come from the remembered miss, while the other account gets its picture straight away. Once 300 s have passed, 42 gets https://img.test/42.png. I check this through answers and not through the total number of requests, because whether the platform is also consulted after a pending reply is a separate question that this test should not settle.

The profile test follows the same pattern with three hours between the fetches. At six hours the profile of 42 is due again, and the other one is only three hours old. The two profiles differ in both fields, 2019 and not banned against 2021 and banned, so a swapped answer cannot pass by coincidence.

For unknown accounts I let the mirror fail for both ids, with the platform answering 404 for 42 and a profile for the other. The first two calls send four requests. At 299 s both answers still come from the cache, so the count stays at four. At 300 s the miss has run out and 42 is asked again at both hosts, while the other account's profile lives on. This pins down that the short life of a miss does not leak into a neighbour's entry.

Finally, verify_user joins two independent look-ups, so it has its own chance to pair the avatar of one account with the profile of another. The combined test verifies both accounts twice and expects four requests altogether. After 1800 s the avatars are due and the profiles are not, so a third round must give the same two Verification values with one more avatar request per account and no further profile request.

I keep these as separate tests and leave the existing checks untouched. Folding a second account into them would blur what each currently says about timing, and a failure there would no longer point at one cause. The opening comment gains a sentence about the second account, so that a reader knows why the odd-looking id turns up.

@@ -4,7 +4,8 @@
  * and then compares the number of requests sent: an unchanged count means the answer came from the
  * cache, a higher one that a host was asked again. The later tests put both halves together
  * through verify_user, and the last one builds the final record from plain values with no client
- * at all.
+ * at all. Most tests ask for account 42 alone; some add a second account to show that neither an
+ * answer nor a remembered miss of one account is ever given for another.
  */
 #include "detect/verify.h"
 
@@ -32,6 +33,13 @@
 constexpr const char* platform_profile = "https://platform.test/v1/users/42";
 constexpr const char* mirror_avatar = "https://mirror-thumbs.test/v1/users/avatar-headshot";
 constexpr const char* platform_avatar = "https://platform-thumbs.test/v1/users/avatar-headshot";
+
+// The second account. Its id does not fit into 32 bits, so an id cut short on the way to a request
+// shows up as well. It has profile addresses of its own but shares the avatar addresses with
+// account 42, because there the id is part of the query.
+constexpr std::uint64_t other_id = 5'000'000'000;
+constexpr const char* mirror_other_profile = "https://mirror.test/v1/users/5000000000";
+constexpr const char* platform_other_profile = "https://platform.test/v1/users/5000000000";
 
 LookupHosts test_hosts() {
   LookupHosts hosts;
@@ -48,6 +56,29 @@
   testing::ManualClock clock;
   std::shared_ptr<testing::ScriptedHttpsClient> http = std::make_shared<testing::ScriptedHttpsClient>();
   LookupClient client{http, test_hosts(), clock.as_clock()};
+
+  // Lets the mirror answer each avatar request for the id in its query, with the picture
+  // https://img.test/<id>.png. A fixed script could only answer by order of arrival.
+  void serve_avatars_by_id() {
+    http->respond_with(mirror_avatar, [](const platform::HttpRequest& request) -> platform::HttpResult {
+      for (const auto& [key, value] : request.query) {
+        if (key != "userIds") continue;
+        return ok(R"({"data":[{"targetId":)" + value + R"(,"state":"Completed","imageUrl":"https://img.test/)" +
+                  value + R"(.png"}]})");
+      }
+      return status(400);
+    });
+  }
+
+  // Avatar requests to the mirror for one account; the address alone does not tell them apart.
+  std::size_t avatar_requests_for(const std::string& user_id) {
+    std::size_t n = 0;
+    for (const auto& request : http->sent()) {
+      if (request.url != mirror_avatar) continue;
+      for (const auto& [key, value] : request.query) n += key == "userIds" && value == user_id;
+    }
+    return n;
+  }
 
   std::size_t requests_to(const std::string& url) {
     std::size_t n = 0;
@@ -67,6 +98,37 @@
   EXPECT_EQ(sent[0].method, platform::HttpMethod::Get);
   EXPECT_EQ(sent[0].query,
             (platform::QueryPairs{{"userIds", "42"}, {"size", "150x150"}, {"format", "Png"}, {"isCircular", "false"}}));
+}
+
+TEST_F(VerifyFixture, AvatarsAreCachedPerAccount) {
+  serve_avatars_by_id();
+  EXPECT_EQ(fetch_avatar(client, 42), "https://img.test/42.png");
+  // The second account is fetched half a lifetime later, so that the two entries expire apart.
+  clock.advance(900s);
+  EXPECT_EQ(fetch_avatar(client, other_id), "https://img.test/5000000000.png");
+  EXPECT_EQ(fetch_avatar(client, 42), "https://img.test/42.png");
+  EXPECT_EQ(http->sent_count(), 2u);
+  EXPECT_EQ(avatar_requests_for("42"), 1u);
+  EXPECT_EQ(avatar_requests_for("5000000000"), 1u);
+  // Now the first entry is 1800 s old and has expired, the second only 900 s.
+  clock.advance(900s);
+  EXPECT_EQ(fetch_avatar(client, 42), "https://img.test/42.png");
+  EXPECT_EQ(fetch_avatar(client, other_id), "https://img.test/5000000000.png");
+  EXPECT_EQ(avatar_requests_for("42"), 2u);
+  EXPECT_EQ(avatar_requests_for("5000000000"), 1u);
+}
+
+TEST_F(VerifyFixture, AMissingAvatarIsRememberedForItsOwnAccountOnly) {
+  http->script(mirror_avatar,
+               {ok(R"({"data":[{"targetId":42,"state":"Pending","imageUrl":"https://img.test/u.png"}]})")});
+  EXPECT_EQ(fetch_avatar(client, 42), std::nullopt);
+  // From here on the mirror has a picture for both accounts, so a missing one for 42 can only come
+  // from the cache.
+  serve_avatars_by_id();
+  EXPECT_EQ(fetch_avatar(client, other_id), "https://img.test/5000000000.png");
+  EXPECT_EQ(fetch_avatar(client, 42), std::nullopt);
+  clock.advance(300s);
+  EXPECT_EQ(fetch_avatar(client, 42), "https://img.test/42.png");
 }
 
 TEST_F(VerifyFixture, AvatarCachingByOutcome) {
@@ -172,6 +234,25 @@
   EXPECT_EQ(http->sent_count(), 2u);
 }
 
+TEST_F(VerifyFixture, ProfilesAreCachedPerAccount) {
+  http->script(mirror_profile, {ok(R"({"created":"2019-01-01T00:00:00Z","isBanned":false})")});
+  http->script(mirror_other_profile, {ok(R"({"created":"2021-03-04T00:00:00Z","isBanned":true})")});
+  // The profiles differ in both fields, so an answer for the wrong account cannot pass.
+  const UserProfile first{"2019-01-01T00:00:00Z", false};
+  const UserProfile second{"2021-03-04T00:00:00Z", true};
+  EXPECT_EQ(fetch_profile(client, 42), first);
+  clock.advance(3h);
+  EXPECT_EQ(fetch_profile(client, other_id), second);
+  EXPECT_EQ(fetch_profile(client, 42), first);
+  EXPECT_EQ(http->sent_count(), 2u);
+  // Six hours after the first fetch only the profile of 42 has expired.
+  clock.advance(3h);
+  EXPECT_EQ(fetch_profile(client, 42), first);
+  EXPECT_EQ(fetch_profile(client, other_id), second);
+  EXPECT_EQ(requests_to(mirror_profile), 2u);
+  EXPECT_EQ(requests_to(mirror_other_profile), 1u);
+}
+
 TEST_F(VerifyFixture, MissingProfileCachedOnlyWhenThePlatformItselfSaid404) {
   // Mirror times out, platform says 404: unknown account, remembered for 5 minutes.
   http->script(mirror_profile, {transport_failure()});
@@ -197,6 +278,29 @@
   fetch_profile(client, 42);
   // Two calls with two hosts each. A mirror's 404 kept in the cache would leave the count at 2.
   EXPECT_EQ(http->sent_count(), 4u);
+}
+
+TEST_F(VerifyFixture, AnUnknownAccountDoesNotAffectAKnownOne) {
+  // The mirror is down for both; the platform knows only the second account.
+  http->script(mirror_profile, {transport_failure()});
+  http->script(platform_profile, {status(404)});
+  http->script(mirror_other_profile, {transport_failure()});
+  http->script(platform_other_profile, {ok(R"({"created":"2021-03-04T00:00:00Z","isBanned":true})")});
+  const UserProfile known{"2021-03-04T00:00:00Z", true};
+  EXPECT_EQ(fetch_profile(client, 42), std::nullopt);
+  EXPECT_EQ(fetch_profile(client, other_id), known);
+  clock.advance(299s);
+  EXPECT_EQ(fetch_profile(client, 42), std::nullopt);
+  EXPECT_EQ(fetch_profile(client, other_id), known);
+  EXPECT_EQ(http->sent_count(), 4u);
+  // At 300 s the miss has run out, while the profile found at the same time lives on.
+  clock.advance(1s);
+  EXPECT_EQ(fetch_profile(client, 42), std::nullopt);
+  EXPECT_EQ(fetch_profile(client, other_id), known);
+  EXPECT_EQ(requests_to(mirror_profile), 2u);
+  EXPECT_EQ(requests_to(platform_profile), 2u);
+  EXPECT_EQ(requests_to(mirror_other_profile), 1u);
+  EXPECT_EQ(requests_to(platform_other_profile), 1u);
 }
 
 TEST_F(VerifyFixture, ProfileAndAvatarRunInParallel) {
@@ -244,6 +348,28 @@
   EXPECT_EQ(http->sent_count(), 2u);
 }
 
+TEST_F(VerifyFixture, TwoAccountsVerifiedInTurnKeepTheirOwnHalves) {
+  serve_avatars_by_id();
+  http->script(mirror_profile, {ok(R"({"created":"2016-05-01T00:00:00Z","isBanned":false})")});
+  http->script(mirror_other_profile, {ok(R"({"created":"2021-03-04T00:00:00Z","isBanned":true})")});
+  const Verification first{"https://img.test/42.png", UserProfile{"2016-05-01T00:00:00Z", false}};
+  const Verification second{"https://img.test/5000000000.png", UserProfile{"2021-03-04T00:00:00Z", true}};
+  // The second round is answered from the caches: two requests for each account in all.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(verify_user(client, 42), first);
+    EXPECT_EQ(verify_user(client, other_id), second);
+  }
+  EXPECT_EQ(http->sent_count(), 4u);
+  // After 1800 s both avatars are asked for again and joined to the profiles still in the cache.
+  clock.advance(1800s);
+  EXPECT_EQ(verify_user(client, 42), first);
+  EXPECT_EQ(verify_user(client, other_id), second);
+  EXPECT_EQ(avatar_requests_for("42"), 2u);
+  EXPECT_EQ(avatar_requests_for("5000000000"), 2u);
+  EXPECT_EQ(requests_to(mirror_profile), 1u);
+  EXPECT_EQ(requests_to(mirror_other_profile), 1u);
+}
+
 TEST_F(VerifyFixture, AThrowingLookUpCountsAsNone) {
   http->respond_with(mirror_avatar,
                      [](const platform::HttpRequest&) -> platform::HttpResult { throw std::runtime_error("boom"); });
